When a button that a dialog test wants to click is disabled, the failure is recorded inside the shared click helper, but the test carries on as if the click had happened. Later checks then fail for reasons that only follow from the missed click, and the failure's location is the helper rather than the step that wanted the button. A test should stop at the step whose button is disabled, with the failure located there, and the tests that loop over named cases should also say which case it was. Clicks on enabled buttons must behave as they do now.

Click looks up a button by its accessible name, checks with QVERIFY2 that it is enabled, and then sends the mouse click. The trouble is where that check stands. QVERIFY2 is a macro that records a failure and executes a plain return, so it leaves the function it is written in. Here that function is Click, not the test slot. The test is marked as failed, yet its body continues with the next statement after the call.

The test of optimise's refusal shows the effect. Suppose "Start optimising" is disabled when the test reaches it. Under the present lines Click records a failure with the text "Start optimising" and returns without clicking. If no run is under way, the QTRY_VERIFY_WITH_TIMEOUT on !dialog.Running() is satisfied at once, and the test goes on to run the companion and compare a refusal that the dialog was never asked for. Under the new lines Click returns false, the QVERIFY around it fails in the slot itself, and the slot returns before the wait.

The cancel case is similar. If "Cancel optimising" is disabled while the run is under way, the present code fails inside Click and then still checks that the dialog is no longer visible, which cannot be expected when nothing was clicked. With the new lines the failure is at the cancel step, it carries the name "cancelled", and the visibility check is not reached. Such a test fails both before and after, so no wrong pass is being repaired. What changes is that the first failure is also the last, and that it points at the real cause.

The location matters as much as the stopping. QVERIFY2 reports the file and line where the macro is expanded, so today a disabled button is reported at the same line in Click whichever test asked for it. Once the macro stands at the call, the line is that of the step. The button's name is not lost, because the report includes the checked expression, and the expression contains the literal passed to Click. For the step that either applies or discards, the expression holds both names, so I pass c.name as the message, which tells the two apart because each case's name says which of them it does.

The smallest alternative is to leave Click as it is and ask QTest::currentTestFailed() after each call. That stops the test too, but it needs an extra statement per click that is easily forgotten, and the reported line stays inside the helper. A macro wrapping the whole click would give the right line, but it hides a return behind a name that looks like an ordinary call. Returning a bool and letting the caller verify it uses what the tests already do everywhere else, and it keeps the control flow in plain sight.

A bool result can be ignored, which would be worse than today, since a disabled button would then go unrecorded. I therefore mark Click as [[nodiscard]], so that a call which drops the result draws a compiler warning. A short comment on the helper says why the check belongs to the caller, because moving a QVERIFY back into the helper is a natural mistake. Every existing call has to change together with the helper, since the helper no longer records anything on its own.

For an enabled button nothing differs. Click finds the same button, sends the same left click and returns true, and QVERIFY or QVERIFY2 evaluates the call once and passes. That single evaluation matters because the expression now has a side effect. In the overtaken run it also keeps the reasoning of the comment below the start intact: only the macro's own bookkeeping comes between the click and the check of dialog.Running(), so no event loop runs there.

I see no need for a separate test of the helper. The existing slots exercise its true branch for starting, applying, discarding and cancelling, and the false branch is by its nature a test failure. What the slots should pin down is that each click is itself a verified step, and the calls now state exactly that. The checks that follow each click stay as strict as they are.

@@ -55,10 +55,16 @@
     }
 }
 
-void Click(OptimiseDialog& dialog, const QString& button) {
+// Clicks the button; false, and nothing clicked, when it is disabled. For the test itself to
+// verify: a QVERIFY in here would return from this function only, and the test would run on
+// as though the button had been clicked.
+[[nodiscard]] bool Click(OptimiseDialog& dialog, const QString& button) {
     QPushButton* pushed = Named<QPushButton>(dialog, button);
-    QVERIFY2(pushed->isEnabled(), qPrintable(button));
+    if (!pushed->isEnabled()) {
+        return false;
+    }
     QTest::mouseClick(pushed, Qt::LeftButton);
+    return true;
 }
 
 QString Cell(const OptimiseDialog& dialog, int row, int column) {
@@ -139,7 +145,7 @@
             QVERIFY(!window.IsModified());
             OptimiseDialog& dialog = *window.OpenOptimiseDialog();
             Hold(dialog, c.held);
-            Click(dialog, "Start optimising");
+            QVERIFY2(Click(dialog, "Start optimising"), c.name);
             QVERIFY(dialog.Running());
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 120000); // a guard: a second or less
             QVERIFY2(dialog.Answer().has_value(), qPrintable(dialog.Message()));
@@ -167,7 +173,8 @@
             }
 
             const auto before = window.Plot()->Picture().title;
-            Click(dialog, c.apply ? "Apply the optimised corners" : "Discard the answer");
+            QVERIFY2(Click(dialog, c.apply ? "Apply the optimised corners" : "Discard the answer"),
+                     c.name);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(window.IsModified(), c.apply);
             for (std::size_t s = 0; s < 4; ++s) {
@@ -188,7 +195,7 @@
     void TheRefusalIsOptimisesOneLine() {
         DesignerWindow window; // the ordinary design, no drivers
         OptimiseDialog& dialog = *window.OpenOptimiseDialog();
-        Click(dialog, "Start optimising");
+        QVERIFY(Click(dialog, "Start optimising"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 120000);
         const ts::Outcome refused = ts::RunWith(ts::WithOrdinaryCorners({"optimise"}));
         QCOMPARE(refused.status, 2);
@@ -208,7 +215,7 @@
         DesignerWindow window;
         QVERIFY(!window.OpenDesign(Write("keyboard.json", Drivers())));
         OptimiseDialog& dialog = *window.OpenOptimiseDialog();
-        Click(dialog, "Start optimising");
+        QVERIFY(Click(dialog, "Start optimising"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 120000); // a guard: a second or less
         QVERIFY2(dialog.Answer().has_value(), qPrintable(dialog.Message()));
         const QList<QWidget*> controls = ts::ControlsOf(dialog);
@@ -234,12 +241,12 @@
             DesignerWindow window;
             QVERIFY(!window.OpenDesign(path));
             OptimiseDialog& dialog = *window.OpenOptimiseDialog();
-            Click(dialog, "Start optimising");
+            QVERIFY2(Click(dialog, "Start optimising"), c.name);
             // Nothing of the run can have come back: its answer is taken on this thread's
             // event loop, which has not run since.
             QVERIFY(dialog.Running());
             if (c.cancel) {
-                Click(dialog, "Cancel optimising");
+                QVERIFY2(Click(dialog, "Cancel optimising"), c.name);
                 QVERIFY2(!dialog.isVisible(), c.name);
             } else {
                 Named<QLineEdit>(window, "Mid-high corner")->setText("200");
